`varnelctl history --since` is unreliable around daylight saving changes. When the clocks go back, a local time occurs twice, and we leave it to the C library which of the two is meant, so an hour of changes can silently drop out of the list. When they go forward over midnight, "today", "yesterday" or a plain date can even be refused as if that day did not exist. A repeated local time should mean its first occurrence, and a skipped one should mean the moment the clocks jumped. Impossible dates such as April 31 must still be refused.

`LocalUsec` fills a `std::tm` with the requested local date and time, sets `tm_isdst` to -1 and passes it to `mktime`. The value -1 hands the daylight saving decision to the C library. That is harmless on most days, because a local time normally names exactly one instant. On the two days a year when the clocks change, some local times name two instants and others name none, and the function has no rule of its own for either case.

The repeated case loses data without any sign of it. The query built from this value takes entries recorded at or after it, so the right lower bound is the first instant at which the clock shows the requested time. If `mktime` picks the second one, its fields match the request, the date comparison passes, and the changes made during the first pass of that hour are missing from the output. The user has no hint that anything was left out.

The skipped case fails differently. For a time that never occurs, `mktime` moves to a nearby one, and the direction is up to the library. If the clocks jump from 00:00 to 01:00, a request for midnight may come back as 23:00 on the previous day. Then `t.tm_mday` no longer equals `asked.tm_mday`, and a real date is refused by the check meant for April 31. `StartOfDay` asks for 0:00:00 through the same function, so "today" and "yesterday" are exposed as well.

Havana in 2026 shows both cases. On March 8 its clocks go from 00:00 to 01:00 at 05:00 UTC. Today "2026-03-08" yields either 05:00 UTC or nothing, depending on which way `mktime` moves. On November 1 the clocks return from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. Either answer passes the present check, and the later one drops an hour of that day.

The underlying fault is that one `mktime` call does two jobs: it validates the calendar date and it applies the zone. I separate them. `timegm` normalises the fields as if they were UTC, where no clock change exists, so comparing month and day afterwards tests the calendar alone. April 31 still becomes May 1 and is refused, and so is 23:59:60, which still carries into the next day. A real date can no longer fail because of the zone.

For the zone I need the local offset at an instant, which a small helper, `LocalOffset`, gets from `localtime_r` and `timegm`. `LocalUsec` takes the offset one day before and one day after the requested reading. Offsets from UTC stay below a day, so a clock change that affects the requested time lies between those two points. I try the earlier offset first, and it is valid if the resulting instant really has that offset. When a time is repeated, this is the first occurrence. Otherwise I try the later offset.

If neither offset fits, the requested time lies in a gap. The two candidates then enclose the jump, and `OffsetChange` finds it by bisection to the second. I prefer the jump itself to simply shifting the time forward. In New York on 2026-03-08 the clock goes from 02:00 to 03:00, and shifting 02:30 by the missing hour gives 03:30. A change made at 03:10 reads later than 02:30, yet it would be left out. The jump at 07:00 UTC is the earliest instant whose reading lies past the requested time.

With Havana's March midnight, the offsets are -18000 and -14400 seconds. The candidates are 05:00 UTC, where the offset is already -14400, and 04:00 UTC, where it is still -18000, so neither fits and the bisection returns 05:00 UTC, which reads 01:00 locally. For the November midnight the earlier offset is -14400, the candidate is 04:00 UTC, and it fits at once. On an ordinary day, such as 2026-06-15 10:00, both offsets are -14400 and the answer is 14:00 UTC.

I considered calling `mktime` twice, with `tm_isdst` set to 0 and then to 1, and keeping the smaller valid answer. That relies on how the library treats a flag that does not apply on the date. It also misses zones that change their standard offset without any daylight saving flag. Comparing actual offsets covers both kinds of change and needs no assumption that a shift is a whole hour.

One side effect of dropping `mktime` needs care. `mktime` consults the `TZ` variable on each call, whereas `localtime_r` is not required to. A process that changes `TZ` while it runs, as a test for several zones probably does, could otherwise be answered with the old zone. I therefore call `tzset` in `LocalUsec` before asking for any offset.

The refusal of instants before the epoch stays, so the cast to `uint64_t` remains safe. The twelve-hour step in "yesterday" also still works when today starts at 01:00, since it lands at noon of the previous day. However, several comments speak of `mktime` or of midnight where the start of the day is now meant, and these have to follow. The rule for repeated and skipped times also belongs in the comment on `ParseSinceTime`, because it decides what the user gets.

Tests should set the zone explicitly and pin exact instants: Havana's "2026-03-08" at 05:00 UTC and "2026-11-01" at 04:00 UTC, with "today" and "yesterday" agreeing when the present falls on or just after those days. New York adds 02:30 on March 8, which becomes 07:00 UTC, and 01:30 on November 1, which becomes 05:30 UTC. An ordinary date and April 31 in the same zones guard against regressions. A run in UTC alone would prove nothing here, because it has no clock changes.

@@ -3,9 +3,9 @@
  * journal change by the sender fields journald attached, and renders a list of changes as an
  * aligned text table or as JSON. `HistoryTable` and `HistoryJson` each call `EntryDoubts` once per
  * change, using the program list that `OurPrograms` resolves. `ParseSinceTime` builds local times
- * through `LocalUsec` and `StartOfDay`, both of which rely on `mktime` and `localtime_r`. Outside
- * the date parsing, all times stay as microseconds, and only `TimeText` turns them into calendar
- * text.
+ * through `LocalUsec` and `StartOfDay`, which learn the time zone's offsets from `localtime_r` and
+ * settle the times that a clock change repeats or skips. Outside the date parsing, all times stay
+ * as microseconds, and only `TimeText` turns them into calendar text.
  */
 #include "tools/varnelctl/history.h"
 
@@ -47,7 +47,32 @@
     return 0;
 }
 
-// Local midnight (or the given time of day) of a date, as microseconds since the epoch.
+// How far the local clock is ahead of UTC at an instant, in seconds. Example: 7200 in a zone two
+// hours ahead, -18000 in a zone five hours behind.
+std::time_t LocalOffset(std::time_t time) {
+    std::tm t{};
+    localtime_r(&time, &t);
+    // timegm reads the local fields as if they were UTC, so the difference is the offset.
+    return timegm(&t) - time;
+}
+
+// The instant at which the clocks change, given one instant before the change and one at or after
+// it: the first second whose offset is no longer the one at `before`.
+std::time_t OffsetChange(std::time_t before, std::time_t after) {
+    const std::time_t offset = LocalOffset(before);
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (LocalOffset(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Local midnight (or the given time of day) of a date, as microseconds since the epoch. A time
+// that the local clock shows twice means the first of the two instants; a time that it skips
+// means the instant of the jump, the first one that reads later than the time asked for.
 std::optional<uint64_t> LocalUsec(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -56,22 +81,33 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving time applies on that local date.
-    t.tm_isdst = -1;
-    // mktime normalises `t` in place, so a copy of the request is kept for the comparison below.
-    // Example: April 31 comes back as May 1, the month differs, and the date is refused.
-    std::tm asked = t;
-    const std::time_t time = std::mktime(&t);
-    // mktime moves an impossible date (the 31st of April) on: such a date is refused.
-    if (time == static_cast<std::time_t>(-1) || t.tm_mday != asked.tm_mday ||
-        t.tm_mon != asked.tm_mon || time < 0)
-        return std::nullopt;
+    // timegm normalises `t` in place, so a copy of the request is kept for the comparison below.
+    // Example: April 31 comes back as May 1, the month differs, and the date is refused. UTC has
+    // no clock changes, so a date that exists is never moved here.
+    const std::tm asked = t;
+    const std::time_t clock = timegm(&t);
+    if (t.tm_mday != asked.tm_mday || t.tm_mon != asked.tm_mon) return std::nullopt;
+    // localtime_r need not look at TZ again after its first call.
+    tzset();
+    // Offsets stay below a day, so a clock change that affects this time lies between these two.
+    constexpr std::time_t kDay = 86400;
+    const std::time_t earlier = LocalOffset(clock - kDay);
+    const std::time_t later = LocalOffset(clock + kDay);
+    // An instant shows the time asked for if its offset is the one it was computed with. The
+    // earlier offset goes first: for a repeated time it gives the first of the two instants.
+    std::time_t time = clock - earlier;
+    if (LocalOffset(time) != earlier) {
+        time = clock - later;
+        // Neither offset fits a skipped time; the two instants then enclose the jump.
+        if (LocalOffset(time) != later) time = OffsetChange(time, clock - earlier);
+    }
+    if (time < 0) return std::nullopt;
     // Times before the epoch were refused above, so the cast to unsigned cannot wrap.
     return static_cast<uint64_t>(time) * kSecond;
 }
 
-// The local calendar date of a time, at local midnight; the fraction of a second is dropped before
-// the conversion.
+// The start of the local calendar day of a time: its first midnight, or the instant of the jump on
+// a day whose midnight the clocks skip. The fraction of a second is dropped before the conversion.
 std::optional<uint64_t> StartOfDay(uint64_t usec) {
     const std::time_t time = static_cast<std::time_t>(usec / kSecond);
     std::tm t{};
@@ -82,7 +118,9 @@
 }  // namespace
 
 // Tries an absolute date first, then the words "today" and "yesterday", then a relative offset;
-// text of any other form gives nullopt.
+// text of any other form gives nullopt. Around a clock change, a repeated local time means its
+// first occurrence and a skipped one the moment the clocks jumped, so that no change recorded
+// after the time asked for is left out.
 std::optional<uint64_t> ParseSinceTime(const std::string& text, uint64_t nowUsec) {
     std::smatch m;
     // The groups for time of day are optional, and seconds can appear only after hours and
@@ -92,7 +130,7 @@
         // A group that did not match counts as 0, so "2025-03-04" means local midnight. Each group
         // has a fixed number of digits, so stoi cannot overflow.
         auto field = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
-        // Bounds are checked here because mktime carries an excess into the next unit. "10:60"
+        // Bounds are checked here because timegm carries an excess into the next unit. "10:60"
         // becomes 11:00 on the same day, which the date comparison in LocalUsec would not notice.
         // Month and day are left to LocalUsec.
         if (field(4) > 23 || field(5) > 59 || field(6) > 60) return std::nullopt;
@@ -102,10 +140,10 @@
     if (text == "yesterday") {
         // Within the first day after the epoch there is no earlier midnight to return.
         if (nowUsec < 86400 * kSecond) return std::nullopt;
-        // Midnight of the day before today's midnight, whatever length the day had.
+        // The start of the day before today, whatever length that day had.
         auto today = StartOfDay(nowUsec);
-        // Twelve hours before today's midnight always falls inside the previous day, whether that
-        // day had 23, 24 or 25 hours, and StartOfDay then snaps it to that day's midnight.
+        // Twelve hours before the start of today always falls inside the previous day, whether that
+        // day had 23, 24 or 25 hours, and StartOfDay then snaps it to the start of that day.
         return today ? StartOfDay(*today - 12 * 3600 * kSecond) : std::nullopt;
     }
     // Accepts "-3h", "-3 h" and "3 hours ago". At most nine digits keeps stoull in range, and unit
